A description handed to the reward pop-up is shown word for word under every item, so with several rewards the same sentence repeats. It cannot name the item on show, give its amount, or tell the player how far along the pop-up is.

Let such a description contain {item}, {amount}, {position} and {total}, filled in afresh for each item as it appears. The total should count only items that actually get shown, so rewards of amount 0 stay out of it. Descriptions without these placeholders, and any other text in braces, must appear exactly as they do today.

The last statement of `ShowItem` writes `overrideDescriptionText` into `descriptionText` whenever the override is not empty. It passes the string through untouched, and nothing in that statement depends on the item. A pop-up with three rewards therefore shows three pictures over one fixed sentence. That suits a general line such as a congratulation, but it prevents any sentence that refers to the reward on show.

This matters most for achievements. I know that the reward manager passes `achievement.rewards` together with `achievement.description`, so one authored text covers a whole list of items. The author has no way to say which item is meant or how many more follow. The position is also something that only the pop-up knows while it steps through its list, so a caller cannot write it into the text beforehand.

I want the description to stay a single string that may carry placeholders. The alternative is one description per reward, but the `Set` overloads take one description and `Reward` holds only an item and an amount. Changing that would touch the declarations and the callers for a need that is mostly a matter of wording. Placeholders leave the signatures alone, and a description only changes if its author uses one.

I choose named placeholders, `{item}`, `{amount}`, `{position}` and `{total}`, rather than numbered ones. A name explains itself to whoever writes the text, and the order of the words can differ between texts. It also makes an accidental match unlikely: a description that already contains braces for some other reason almost certainly does not contain one of these four spellings. Since the spellings end up in texts written elsewhere, I keep them together as constants with a comment that says why renaming one is costly.

The filling belongs in `ShowItem` and not in `Set`. When the description arrives, no item is on show yet, so there is no single item name or position to insert. If I wrote the filled text back into `overrideDescriptionText`, the first item's name would stick for the rest of the pop-up. The member therefore keeps the text as it was passed, and only the label receives the filled version. `OverrideDescriptionText` consequently still returns the unfilled string.

The comment above `Reset` says that a `Set` without a description keeps the earlier override. That rule stays, and storing the raw text is what makes it work with placeholders. A kept override is filled from the new items rather than repeating the names of the old ones. I extend the comment to say so, because someone might otherwise be tempted to cache the filled text there.

Take two rewards, an item named Gem with amount 5 and an item named Hat with amount 1, and the description "{amount} x {item} ({position} of {total})". Under the present lines the label shows exactly that text, braces included, for both items. Under the new lines it shows "5 x Gem (1 of 2)" and then "1 x Hat (2 of 2)".

The total needs some care. By the time an item is shown it has been taken off `rewardList`, as the comment about `pop_front` in `DisplayNextReward` indicates, and `currIterationIndex` has to include it already. The position is then `currIterationIndex` itself, and the total is that number plus the items still waiting. The new comment in `ShowItem` records this dependence on the order of the steps, since moving the increment below the text would shift both numbers by one.

Not everything in `rewardList` gets a turn, though. `DisplayNextReward` discards entries of amount 0 from the front before it picks the next item. If I used the plain size of the list, Gem, a Ring of amount 0 and Hat would announce "1 of 3" and then finish on "2 of 2". Counting only entries with an amount gives 1 waiting item while Gem is shown, so the text reads "1 of 2" and later "2 of 2".

So that the skipping and the counting cannot drift apart, I put the test into one small predicate, `HasAmount`, and use it in both places. It is `amount != 0`, which is the exact opposite of the present `amount == 0`, so the loop in `DisplayNextReward` discards the same entries as before. Negative amounts probably never occur, but they too are treated by the loop as they are today.

The replacement runs in a single pass from left to right and never looks again at what it has inserted. The simpler approach, one search-and-replace per placeholder, would go wrong if an item's name happened to contain something like "{amount}", because a later replacement would rewrite part of the name. With one pass, the name lands in the label as it is.

Unknown text in braces passes through. When the text from an opening brace to the next closing one is not a known placeholder, only the opening brace is copied and the search goes on right behind it. That way "{bonus} {item}" keeps "{bonus}" and fills the name, and a stray brace as in "{ {item}" does not swallow the real placeholder after it. An opening brace with no closing one after it ends the search, and the rest is copied unchanged. I log nothing for unknown names, because braces in a description are legitimate today.

The scope is the override only. The item's own description is written by a different statement and is not filled, since it already belongs to one item. An empty override still leaves the label alone, and a pop-up without a `descriptionText` is still accepted; both conditions now end the function early, which is safe because writing the override is its last step. The amount uses `std::to_string`, the same conversion that the branch above uses for `amountText`, so the two agree for amounts of 2 or more. For an amount of 1 the description says "1" even though the amount label probably stays empty.

Tests should step through a pop-up with two items and check the label after each one, with all four placeholders in the text. A second case should put an amount of 0 between two real rewards and expect a total of 2 both times. Further cases should cover a description without braces, one with an unknown name and an unclosed brace, and an item whose own name looks like a placeholder. One more should call `Set` again without a description and expect the kept override to name the new item, while `OverrideDescriptionText` still returns the raw text.

@@ -5,10 +5,19 @@
  * opening and after each accepted press, and with nothing left it takes the pop-up out of the
  * queue, which opens the next one, and closes it. Callbacks belong on the pop-up before Set,
  * because Set can open and even close it.
+ *
+ * An override description may contain placeholders, which ShowItem fills for each item in turn:
+ * {item} is the item's name, {amount} its amount, {position} its place among the items of this
+ * pop-up, counted from 1, and {total} how many items the pop-up shows in all. Any other text in
+ * braces is shown as it stands.
  */
 #include "front_end/rewards/RewardConfirmScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/Debug.h"
@@ -21,6 +30,65 @@
 namespace TambleEngine::GraphicalInterface {
 
 using Platform::Engine::Handle;
+
+namespace {
+
+// The placeholders of an override description. Descriptions are written outside this file, so a
+// renamed placeholder would show up unfilled in the texts that use it.
+constexpr std::string_view itemPlaceholder = "{item}";
+constexpr std::string_view amountPlaceholder = "{amount}";
+constexpr std::string_view positionPlaceholder = "{position}";
+constexpr std::string_view totalPlaceholder = "{total}";
+
+// What the placeholders stand for while one item is on show.
+struct DescriptionValues {
+  std::string itemName;
+  int amount = 0;
+  int position = 0;  // 1 for the first item of the pop-up
+  int total = 0;     // the items shown so far, this one included, and those still to come
+};
+
+// Whether an item gets a turn: DisplayNextReward skips those of amount 0.
+bool HasAmount(const RewardConfirmScreen::Reward& reward) { return reward.amount != 0; }
+
+// The value for a placeholder given with its braces; none when the text is not a placeholder.
+std::optional<std::string> PlaceholderValue(std::string_view placeholder, const DescriptionValues& values) {
+  if (placeholder == itemPlaceholder) return values.itemName;
+  if (placeholder == amountPlaceholder) return std::to_string(values.amount);
+  if (placeholder == positionPlaceholder) return std::to_string(values.position);
+  if (placeholder == totalPlaceholder) return std::to_string(values.total);
+  return std::nullopt;
+}
+
+// Goes through the text once and never looks at an inserted value again, so an item whose name
+// contains braces keeps its name.
+std::string FillPlaceholders(std::string_view text, const DescriptionValues& values) {
+  std::string filled;
+  filled.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t open = text.find('{');
+    filled.append(text.substr(0, open));
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos) {
+      filled.append(text);
+      break;
+    }
+    const std::string_view candidate = text.substr(0, close + 1);
+    if (const auto value = PlaceholderValue(candidate, values)) {
+      filled.append(*value);
+      text.remove_prefix(candidate.size());
+    } else {
+      // Only the brace is passed over: in "{ {item}" the placeholder starts at the second one.
+      filled.push_back('{');
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+}  // namespace
 
 // Entries are handles, not owners: a destroyed pop-up leaves an empty one behind, which
 // StartNextScreen drops when it reaches the front.
@@ -58,7 +126,8 @@
 }
 
 // overrideDescriptionText is left alone, so a Set that passes no description keeps the earlier
-// override.
+// override. It holds the text as it was passed, with its placeholders unfilled, so an override that
+// is kept gets filled from the new items.
 void RewardConfirmScreen::Reset() {
   isPlayingAnimation = false;
   currIterationIndex = 0;
@@ -161,7 +230,7 @@
   // Presses during the gap between two items are dropped, not saved up. The first item skips the
   // isReady test because it is shown while the pop-up is still opening.
   if (isPlayingAnimation || (currIterationIndex > 0 && !isReady)) return;
-  while (!rewardList.empty() && rewardList.front().amount == 0) rewardList.pop_front();
+  while (!rewardList.empty() && !HasAmount(rewardList.front())) rewardList.pop_front();
   if (!rewardList.empty()) {
     // Copied because pop_front destroys the element and the delayed call needs it later. With
     // items A and B, A shows at once, the first press brings B after itemInterval, and the second
@@ -206,7 +275,17 @@
     if (itemNamePanel) itemNamePanel->SetActive(false);
     if (amountText) amountText->SetText(std::to_string(reward.amount));
   }
-  if (!overrideDescriptionText.empty() && descriptionText) descriptionText->SetText(overrideDescriptionText);
+  if (overrideDescriptionText.empty() || !descriptionText) return;
+  // Here currIterationIndex already counts this item and rewardList no longer holds it. Waiting
+  // items without an amount never get a turn, so they stay out of the total.
+  const auto waiting = static_cast<int>(std::count_if(rewardList.begin(), rewardList.end(), HasAmount));
+  DescriptionValues values;
+  values.itemName = item->itemName;
+  values.amount = reward.amount;
+  values.position = currIterationIndex;
+  values.total = currIterationIndex + waiting;
+  // Only the label gets the filled text; the override itself is needed again for the next item.
+  descriptionText->SetText(FillPlaceholders(overrideDescriptionText, values));
 }
 
 void RewardConfirmScreen::SetAnimState(int state) {
